The `BurnTC` overload that takes a frame buffer format, a size and a frame pointer always returns false and draws nothing. A caller with a single frame therefore has to go through `InitBurnIn`, which replaces whatever cells the object has already prepared. Make this overload draw the time, without a field marker, at the default height, in the formats and sizes that `InitBurnIn` accepts. Frame lines are tightly packed, except that v210 lines are padded to multiples of 128 bytes. It must leave prepared burn-in untouched, return false when it cannot draw, and otherwise report whether the time is valid.

The overload `BurnTC(GRV2FrameBufferFormat, SIZE, unsigned*)` is a stub today: its parameters have no names and its body is `return false`. It is public and its signature promises a one-call burn-in, so a caller who passes a perfectly good frame gets the same answer as one who passes `nullptr`. The tests call it with `nullptr` and expect false, and that has to stay true.

The obvious implementation is to call `InitBurnIn` with the given format and size and then hand over to the other `BurnTC`. I don't want that, because `InitBurnIn` overwrites `glyphs`, `burnFormat`, `burnX`, `burnY` and the rest. If a caller prepares v210 cells for its output and then stamps one ARGB preview, the next `BurnTC` into the v210 frame would use ARGB cells at ARGB offsets. A convenience call should not have that side effect.

A second option is to copy the object, since the header says that prepared glyphs stay with the original, and run both stages on the copy. That is safe, but every call would allocate and convert all `kGlyphCount` glyphs, which is 15, only to draw eleven cells. For something called per frame that is a lot of wasted work, so I prefer to draw the needed glyphs straight into the frame.

For this I need two pieces of `InitBurnIn` on their own. The first is the geometry: the scale, the size of a cell, the check that the cells fit, and the position. The second is the loop that converts glyph levels into the pixel layout. Both become free functions, `cellLayout` and `drawCells`, and `InitBurnIn` uses them as well, so the two ways of drawing cannot drift apart in scale, position or byte order.

`cellLayout` fills a small struct and returns false when the width is not positive, when `kCells * rowBytes` exceeds the line, or when the cell is taller than the frame. The comparisons are the ones used now. Clearing `burnInReady` and `glyphs` on failure belongs to the object's state, so that stays in `InitBurnIn`. An unsupported format still returns false before that point and leaves the prepared state alone, as it does at present.

The position calculation currently sits at the end of `InitBurnIn` and writes directly to `burnX` and `burnY`. It moves into `cellLayout` with the same arithmetic: centre the cells, round down to 16 bytes for v210, take 80 percent of the height when `percentY` is zero, then clamp. `InitBurnIn` just copies the two results. The early return for an unchanged format and size also stays, so a second `InitBurnIn` with another `percentY` behaves as it does now.

`drawCells` takes a list of glyph indices, a start address, a pitch and the distance from one glyph to the next. For the glyph buffer the pitch is one glyph row and the distance is a whole glyph, which gives the same layout as the present expression for `out`. For a frame the pitch is the frame's and the distance is `rowBytes`, so the cells land side by side. The function also needs a `CRP188&`, because `writeV210Pixel` is a non-static member and the header is not changing.

In `InitBurnIn` the list is simply every index from 0 to `kGlyphCount - 1`. I build it before `glyphs.reset`, so that a failing vector allocation cannot leave a fresh, unfilled glyph buffer behind while `burnInReady` is still true from an earlier call.

The one-shot call also needs the time as glyph indices. `GetTimeCodeString(false)` already produces it, and its character codes follow the glyph table: `:` is 10 above `0` and `kGlyphColon` is 10, `;` is 11 and `kGlyphSemicolon` is 11. The existing comment there says that tens from 10 to 15 give the characters from `:` to `?` and that larger ones give `=`, which is 13, the blank. So `glyphOf(c - '0')` converts each character, and `?`, at 15, also ends as a blank because it lies outside the table. Since the drawing now depends on that order, the comment in `GetTimeCodeString` should say so.

The overload has no pitch parameter, so I have to settle on one. For 8-bit Y'CbCr, ARGB, ABGR and DPX, tightly packed lines are the natural reading of a format and a size. For v210, a line is conventionally padded to blocks of 48 pixels in 128 bytes, and `lineBytes` does not give a usable pitch at every width. At 1280 pixels it gives 3413, which is not even a multiple of four, whereas rounding up to 27 blocks gives 3456. At 1920 pixels both give 5120. The comment on the overload must state this, because a caller with another pitch still needs the two-stage call.

Take a 720x486 8-bit Y'CbCr frame and the time 01:02:03:04. At present the overload returns false and the buffer is unchanged. With the new lines the horizontal scale is 1, a glyph row is 48 bytes, and eleven cells take 528 of the 1440 bytes in a line, so the first cell starts at byte 456. The first line is 486 * 8 / 10, which is 388, and cells 36 lines high end well inside the frame. The indices are 0, 1, 10, 0, 2, 10, 0, 3, 10, 0, 4, and the call returns `valid`. For v210 at 1280x720 the start offset is 992, as the existing comment works out for the prepared case, but successive lines are 3456 bytes apart.

Drawing v210 directly into a frame raises an alignment question, because `writeV210Pixel` has to start on a six-pixel group. The offset is rounded to 16 bytes, each cell is a multiple of 64 bytes and the pitch is a multiple of 128, so every row of every cell starts on a group. The twelfth cell never arises here, since the overload has no marker argument and the text has exactly eleven characters. At the 50 and 60 rates the real frame number is therefore shown, such as 59, just as `GetTimeCodeString(false)` gives it.

The return value follows the other `BurnTC`, which ends with `return valid`: an invalid time is still drawn, and false then tells the caller about the time. A null frame, an unsupported format or a frame too small for the cells returns false before anything is written.

A test should burn the same time through both paths into equal buffers, with `percentY` zero and the matching pitch, and compare every byte for v210 at 1280 pixels and for the 8-bit and DPX formats. A drop-frame value should be among the cases, to pin the semicolon. Another test should prepare one format, call the overload with a different one, and check that `BurnX`, `BurnY`, `GlyphRowBytes`, `GlyphLines` and the next prepared burn are unchanged. Finally, a frame that is too small should come back false with its buffer untouched.

@@ -14,7 +14,8 @@
 // the cell size and position. BurnTC then turns the time, the user bits or a number into glyph
 // indices and copies the ready rows into the frame, so it needs a successful InitBurnIn first and
 // a frame of that same format and size. The basic line is eleven cells, as in 01:02:03:04, and a
-// field marker may add a twelfth.
+// field marker may add a twelfth. The BurnTC that takes a format and a size needs no InitBurnIn: it
+// draws the glyphs of the time straight into the frame.
 constexpr int kCells = 11;
 
 struct PixelFormat
@@ -108,14 +109,19 @@
     }
 }
 
-bool CRP188::InitBurnIn(GRV2FrameBufferFormat format, SIZE size, int percentY)
-{
-    if (burnInReady && burnFormat == format && burnHeight == size.height && burnWidth == size.width)
-        return true;
-    PixelFormat pf;
-    if (!pixelFormat(format, pf))
-        return false;
-
+namespace {
+
+struct CellLayout
+{
+    int horizontal, vertical; // scale of the glyph bitmaps
+    int rowBytes, lines; // size of one cell
+    int x, y; // byte offset in the line and first line of the first cell
+};
+
+// False if the line of cells does not fit a frame of this size.
+bool cellLayout(
+    GRV2FrameBufferFormat format, SIZE size, int percentY, const PixelFormat& pf, CellLayout& out)
+{
     int horizontal, vertical;
     if (size.height <= 650) {
         horizontal = 1;
@@ -128,35 +134,47 @@
         horizontal = size.width <= 1440 ? 2 : 3;
     }
     // The 24 pixels of a glyph row make four v210 groups, hence 64 bytes. Both figures are tied to
-    // kGlyphWidth, since the loop below writes that many pixels, times the scale, to a row.
+    // kGlyphWidth, since drawCells writes that many pixels, times the scale, to a row.
     const int rowBytes
         = format == GRV2_FBF_10BIT_YCBCR ? 64 * horizontal : 24 * horizontal * pf.bytesPerPixel;
     const int lines = kGlyphHeight * vertical;
     const int lineLength = lineBytes(format, size.width, pf);
     // The whole line of cells must fit the frame, or nothing is drawn.
-    if (size.width <= 0 || kCells * rowBytes > lineLength || lines > size.height) {
-        burnInReady = false;
-        glyphs.reset();
-        return false;
-    }
-
-    glyphs.reset(new (std::nothrow) char[size_t(kGlyphCount) * size_t(lines) * size_t(rowBytes)]);
-    if (!glyphs) {
-        burnInReady = false;
-        return false;
-    }
-    glyphRowBytes = rowBytes;
-    glyphLines = lines;
-    for (int g = 0; g < kGlyphCount; ++g) {
-        for (int line = 0; line < lines; ++line) {
-            char* out = glyphs.get() + (size_t(g) * size_t(lines) + size_t(line)) * size_t(rowBytes);
-            const unsigned char* src = &CharMap[size_t((g * kGlyphHeight + line / vertical) * kGlyphWidth)];
+    if (size.width <= 0 || kCells * rowBytes > lineLength || lines > size.height)
+        return false;
+
+    int x = (lineLength - kCells * rowBytes) / 2;
+    // Glyph rows start on a six-pixel group, so the target must too. At 1280x720 the centred
+    // offset 1002 becomes 992.
+    if (format == GRV2_FBF_10BIT_YCBCR)
+        x -= x % 16;
+    // Zero stands for 80 percent: 1080 lines give 864. The clamps below keep the cells within the
+    // frame, so 100 percent of 486 lines ends at 450 with cells 36 lines high.
+    int y = percentY == 0 ? size.height * 8 / 10 : size.height * percentY / 100;
+    if (y > size.height - lines)
+        y = size.height - lines;
+    if (y < 0)
+        y = 0;
+    out = {horizontal, vertical, rowBytes, lines, x, y};
+    return true;
+}
+
+// Draws scaled glyphs in the frame's pixel layout, the first at origin and each next one step bytes
+// further on. In v210 every glyph must start on a six-pixel group.
+void drawCells(CRP188& tc, GRV2FrameBufferFormat format, const PixelFormat& pf, const CellLayout& layout,
+    const std::vector<int>& cells, char* origin, int pitch, size_t step)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (int line = 0; line < layout.lines; ++line) {
+            char* out = origin + i * step + ptrdiff_t(line) * pitch;
+            const unsigned char* src
+                = &CharMap[size_t((cells[i] * kGlyphHeight + line / layout.vertical) * kGlyphWidth)];
             char* position = out;
-            for (int px = 0; px < kGlyphWidth * horizontal; ++px) {
-                const int level = pf.levels[src[px / horizontal] & 3];
+            for (int px = 0; px < kGlyphWidth * layout.horizontal; ++px) {
+                const int level = pf.levels[src[px / layout.horizontal] & 3];
                 switch (format) {
                 case GRV2_FBF_10BIT_YCBCR:
-                    writeV210Pixel(&position, px, 512, level);
+                    tc.writeV210Pixel(&position, px, 512, level);
                     break;
                 case GRV2_FBF_8BIT_YCBCR:
                     out[2 * px] = static_cast<char>(128);
@@ -176,23 +194,43 @@
             }
         }
     }
+}
+
+} // namespace
+
+bool CRP188::InitBurnIn(GRV2FrameBufferFormat format, SIZE size, int percentY)
+{
+    if (burnInReady && burnFormat == format && burnHeight == size.height && burnWidth == size.width)
+        return true;
+    PixelFormat pf;
+    if (!pixelFormat(format, pf))
+        return false;
+    CellLayout layout;
+    if (!cellLayout(format, size, percentY, pf, layout)) {
+        burnInReady = false;
+        glyphs.reset();
+        return false;
+    }
+
+    std::vector<int> table;
+    for (int g = 0; g < kGlyphCount; ++g)
+        table.push_back(g);
+    const size_t glyphBytes = size_t(layout.lines) * size_t(layout.rowBytes);
+    glyphs.reset(new (std::nothrow) char[size_t(kGlyphCount) * glyphBytes]);
+    if (!glyphs) {
+        burnInReady = false;
+        return false;
+    }
+    glyphRowBytes = layout.rowBytes;
+    glyphLines = layout.lines;
+    drawCells(*this, format, pf, layout, table, glyphs.get(), layout.rowBytes, glyphBytes);
 
     burnFormat = format;
     burnHeight = size.height;
     burnWidth = size.width;
     burnInReady = true;
-    burnX = (lineLength - kCells * glyphRowBytes) / 2;
-    // Glyph rows start on a six-pixel group, so the target must too. At 1280x720 the centred
-    // offset 1002 becomes 992.
-    if (format == GRV2_FBF_10BIT_YCBCR)
-        burnX -= burnX % 16;
-    // Zero stands for 80 percent: 1080 lines give 864. The clamps below keep the cells within the
-    // frame, so 100 percent of 486 lines ends at 450 with cells 36 lines high.
-    burnY = percentY == 0 ? size.height * 8 / 10 : size.height * percentY / 100;
-    if (burnY > size.height - glyphLines)
-        burnY = size.height - glyphLines;
-    if (burnY < 0)
-        burnY = 0;
+    burnX = layout.x;
+    burnY = layout.y;
     return true;
 }
 
@@ -298,9 +336,25 @@
     return valid;
 }
 
-bool CRP188::BurnTC(GRV2FrameBufferFormat, SIZE, unsigned*)
-{
-    return false;
+// Draws the time without a field marker and leaves the cells prepared by InitBurnIn as they are.
+// The lines of the frame must be tightly packed, except that v210 lines are padded to whole blocks
+// of 48 pixels, 128 bytes each. False has the same two meanings as above.
+bool CRP188::BurnTC(GRV2FrameBufferFormat bufferFormat, SIZE size, unsigned* frame)
+{
+    PixelFormat pf;
+    CellLayout layout;
+    if (!frame || !pixelFormat(bufferFormat, pf) || !cellLayout(bufferFormat, size, 0, pf, layout))
+        return false;
+
+    // Counted from 0, the characters of the text are glyph indices: a colon is 10, a semicolon 11.
+    std::vector<int> cells;
+    for (char c : GetTimeCodeString(false))
+        cells.push_back(glyphOf(c - '0'));
+    const int pitch = bufferFormat == GRV2_FBF_10BIT_YCBCR ? (size.width + 47) / 48 * 128
+                                                           : lineBytes(bufferFormat, size.width, pf);
+    char* origin = reinterpret_cast<char*>(frame) + ptrdiff_t(pitch) * layout.y + layout.x;
+    drawCells(*this, bufferFormat, pf, layout, cells, origin, pitch, size_t(layout.rowBytes));
+    return valid;
 }
 
 std::string CRP188::GetTimeCodeString(bool fieldMarker)
@@ -314,7 +368,8 @@
             text += i == 3 && FormatIsDropFrame(format) ? ';' : ':';
         const unsigned tens = values[i] / 10;
         // Tens of 10 to 15 give the characters after 9, from : to ?, and larger ones give =, so a
-        // field stays two characters wide.
+        // field stays two characters wide. BurnTC reads the characters back as glyph indices, so
+        // they must keep the order of the glyph table.
         text += tens > 15 ? '=' : char('0' + tens);
         text += char('0' + values[i] % 10);
     }
